The tests for the sound converter leave part of its documented contract unchecked. vagConvert promises to fail, with the source unchanged, when the ".tmp" path and the source are one file through a link, because writing the output there would destroy the sound. No test sets that up. Please cover it with symbolic links, in both directions of conversion. Also test the fields that putVagHeader writes into a caller's 80-byte buffer, including byte order, zero fill and wrap-around, and check that convertedFileOf names the file where the entry result is left.

The header of the converter makes three promises that I want the tests to hold it to. vagConvert returns false when the converted file is the source's own file through a link, putVagHeader fills an 80-byte header from given values, and convertedFileOf names the file written beside the source. The comment at the top of the tests lists the failures covered today: a missing or 2 GiB input, a ".tmp" path that is a directory, and a write cut short by a file size limit. Links are not in that list.

The link case matters most because it is the one where a mistake loses data. If the ".tmp" path resolves to the source and the converter opens it for writing in the usual truncating way, the source is emptied before its data has been copied. The call might still return true afterwards. A user would then have a damaged sound and no sign of the cause.

The directory case does not stand in for this one. There the output cannot be opened as a file at all, so the operating system itself refuses and the source is safe even in a careless implementation. A link to the source opens without any complaint. The refusal has to come from a deliberate comparison in the converter, and a later rewrite could lose such a comparison without any current failure slot noticing.

I describe each set-up as a chain of names. The first name is the real file, and each later name is a symbolic link to the name before it. One list column then expresses all the arrangements I want, and the test body stays the same for each of them. The alternative is a separate slot per arrangement, which would repeat the fixture and the checks three times.

Three chains are worth having. In the first, 0.vag.tmp links straight to 0.vag. In the second, it reaches 0.vag through other.vag, so comparing only the immediate link target with the source path is not enough. In the third, the bytes live in 0.vag.tmp and 0.vag is the link, so looking only at whether the ".tmp" path is a link is not enough either. Each chain runs with toVag true and false, which gives six rows.

Take the first chain with toVag true. The source is an entry with bodySize 48 and 32 data bytes, so it is 48 + 32 = 80 bytes long. Under the present tests this input never occurs, and a converter that truncated the source would go unnoticed here. With the new slot, vagConvert has to return false and 0.vag has to read back as the same 80 bytes. With toVag false the source is a VAG file of 80 + 32 = 112 bytes, and the same two checks apply.

Before the call I also compare the canonical paths of the source and of convertedFileOf(file). Without that, a mistake in building the chain could leave two unrelated files. The failure would then point at the converter when the fixture is at fault. This check also ties the set-up to the name that the header publishes for the output.

I do not assert what becomes of the link itself. The contract says that the source is unchanged and that no converted file is left, and a link that existed before the call is not clearly a converted file. Reading the bytes back through the source name is the part that is beyond dispute. In the third chain that read also proves that the real file behind the link is still there.

QFile::link makes symbolic links on Unix, but on Windows it makes a shortcut file, which does not make two paths one file. The slot therefore skips on platforms other than Unix. I stay with symbolic links because they need nothing beyond the Qt classes already in use. How the converter recognises its own file is probably a matter of comparing file identity or canonical paths, and the test does not depend on which.

putVagHeader is a public function, yet the conversion slots can only exercise it from outside, by way of whole files. That probably covers most of its fields, but it cannot show what the function does to a buffer that is not zero beforehand. It also cannot show that the function stays within 80 bytes. A direct test with a caller's buffer can show both.

So I hand the function a 96-byte buffer filled with 0xA5. The first 80 bytes must be "VAGp", the entry's +12 value, a zero word, dataSize, the rate and 60 zero bytes. The 16 bytes behind them must still be 0xA5. I build the expected bytes with be32 instead of calling vagHeader, so that the layout is spelled out on its own in this test and an error in the shared helper cannot hide one in the function.

The values are chosen so that a wrong byte order or a swapped field shows. With bodySize 0x11223354, dataSize is 0x11223344, and its bytes at offset 12 must be 11 22 33 44. The rate 0xAABBCCDD and the +12 value 0x01020304 are equally asymmetric. Two further rows cover the edges of the subtraction: bodySize 16 gives dataSize 0, and bodySize 0 wraps to 0xFFFFFFF0. An ordinary row with bodySize 100 gives 84.

The check for convertedFileOf belongs in toEntry, the slot that reads the result and then confirms that the source kept its bytes. One comparison with file + ".tmp" is enough, because the slot's final check shows that the source is a different file that stays as it was. I keep the literal suffix in the comparison. If the test used convertedFileOf on both sides, a change of suffix would pass unseen.

The comment at the top also has to mention the new coverage, since it serves as the summary of what is tested. Its last sentence says that the failure slots check that no partial file remains, and I do not claim that for the link slot, so that slot gets a sentence of its own. No existing check changes. If one of the new checks failed, I would treat it as a breach of the header's contract and look at the converter before touching the expectation.

@@ -5,7 +5,10 @@
  * bytes from entryFile, vagHeader, vagEntryHeader and pattern. The matching slot writes the input
  * into a fresh WorkDir, converts it and compares the output byte for byte. Failure slots cover a
  * missing or 2 GiB input, a ".tmp" path that is a directory, and a write cut short by a file size
- * limit, each checking the source is unchanged and no partial file remains.
+ * limit, each checking the source is unchanged and no partial file remains. One more failure slot
+ * makes the source and the ".tmp" path one file through symbolic links and checks that the source
+ * keeps its bytes. The headerFields slot calls putVagHeader directly, on a buffer instead of a
+ * file.
  */
 #include "common/block_copy.h"
 #include "sound/vag_convert.h"
@@ -45,6 +48,8 @@
     Q_OBJECT
 
 private slots:
+    void headerFields_data();
+    void headerFields();
     void toVag_data();
     void toVag();
     void toEntry_data();
@@ -56,9 +61,43 @@
     void unreadableFileCreatesNothing();
     void convertedFileCannotBeCreated_data();
     void convertedFileCannotBeCreated();
+    void convertedFileIsTheSource_data();
+    void convertedFileIsTheSource();
     void fullDiskLeavesFileUnchanged_data();
     void fullDiskLeavesFileUnchanged();
 };
+
+void VagConvertTest::headerFields_data()
+{
+    QTest::addColumn<quint32>("bodySize");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("field12");
+    QTest::addColumn<quint32>("dataSize");
+
+    QTest::newRow("bodySize 100 gives dataSize 84") << 100u << 22050u << 3u << 84u;
+    // The bytes of each value differ, so a wrong byte order or a swapped field shows.
+    QTest::newRow("the fields are big-endian")
+        << 0x11223354u << 0xAABBCCDDu << 0x01020304u << 0x11223344u;
+    QTest::newRow("bodySize 16 gives dataSize 0") << 16u << 44100u << 3u << 0u;
+    QTest::newRow("bodySize 0 wraps") << 0u << 8000u << 3u << 0xFFFFFFF0u;
+}
+
+void VagConvertTest::headerFields()
+{
+    QFETCH(quint32, bodySize);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, field12);
+    QFETCH(quint32, dataSize);
+    // The buffer starts out filled with 0xA5, so each zero in the header must have been written.
+    // The 16 bytes behind the header show a write past its end.
+    QByteArray buffer(80 + 16, '\xA5');
+    putVagHeader(reinterpret_cast<uchar *>(buffer.data()), bodySize, rate, field12);
+    // Spelled out rather than taken from vagHeader, so that the layout is checked on its own.
+    const QByteArray expected = QByteArray("VAGp") + be32(field12) + be32(0) + be32(dataSize) +
+                                be32(rate) + QByteArray(60, '\0');
+    QCOMPARE(buffer.left(80), expected);
+    QCOMPARE(buffer.mid(80), QByteArray(16, '\xA5'));
+}
 
 void VagConvertTest::toVag_data()
 {
@@ -180,6 +219,8 @@
     const QByteArray got = readFile(file + ".tmp");
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    // The header publishes the name of the result through convertedFileOf.
+    QCOMPARE(convertedFileOf(file), file + ".tmp");
     QCOMPARE(readFile(file), vag);
 }
 
@@ -266,6 +307,48 @@
     QCOMPARE(readFile(file), before);
     // The failed call leaves the directory in place.
     QVERIFY(QFileInfo(file + ".tmp").isDir());
+}
+
+void VagConvertTest::convertedFileIsTheSource_data()
+{
+    QTest::addColumn<bool>("toVag");
+    // The first name is the real file; each later name is a link to the one before it.
+    QTest::addColumn<QStringList>("chain");
+    for (bool toVag : {true, false}) {
+        const char *direction = toVag ? "to VAG" : "to entry";
+        QTest::addRow("%s, the .tmp path links to the source", direction)
+            << toVag << QStringList{"0.vag", "0.vag.tmp"};
+        QTest::addRow("%s, the .tmp path links to it through another link", direction)
+            << toVag << QStringList{"0.vag", "other.vag", "0.vag.tmp"};
+        QTest::addRow("%s, the source links to the .tmp path", direction)
+            << toVag << QStringList{"0.vag.tmp", "0.vag"};
+    }
+}
+
+// Writing the converted file would overwrite the sound while it is being read.
+void VagConvertTest::convertedFileIsTheSource()
+{
+#ifndef Q_OS_UNIX
+    // Elsewhere QFile::link may make a shortcut, which does not make two paths one file.
+    QSKIP("needs symbolic links");
+#else
+    QFETCH(bool, toVag);
+    QFETCH(QStringList, chain);
+    WorkDir work;
+    const QString file = work.path("0.vag");
+    const QByteArray data = pattern(32, 8);
+    const QByteArray before = toVag ? entryFile(48, 1, 22050, 3, kJunk32, data)
+                                    : vagHeader(32, 22050) + data;
+    QVERIFY(writeFile(work.path(chain.first()), before));
+    for (int i = 1; i < chain.size(); ++i)
+        QVERIFY(QFile::link(work.path(chain.at(i - 1)), work.path(chain.at(i))));
+    // Makes sure that the set-up really gives one file under both names.
+    QCOMPARE(QFileInfo(convertedFileOf(file)).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+
+    QVERIFY(!vagConvert(file, toVag));
+    QCOMPARE(readFile(file), before);
+#endif
 }
 
 void VagConvertTest::fullDiskLeavesFileUnchanged_data()
